When a CPL command-file case fails, the run gives too little to find the cause. A missing output or golden file reads as empty text, so two missing files even count as equal. A mismatch prints both whole files without saying which line went wrong first. A script that never ends leaves a bare timeout, and the output file disappears with the temporary root. Have a failing case name the missing file or the first differing line, say how long a stuck script ran, report a port that is not open or has no line, and leave its output file behind for inspection.

The check at the end of `RunCase` compares two calls of `ReadAll`, and `ReadAll` never looks at whether its stream opened. An `std::ifstream` on a path that does not exist contributes nothing to the string stream, so the function returns an empty string. A missing file and an empty file are therefore the same thing to the comparison, and that is the one place where the present code can be wrong and not merely terse.

The worst case follows directly. If `result.txt` was never written and `expected.txt` is absent from the case folder, both sides are "" and `EXPECT_EQ` passes. The exit-code check still stands beside it, but an exit code says nothing about whether any output was compared. If just the golden file is missing, the check does fail, but it shows the whole output against an empty string, which looks like a change of behaviour and not like a missing file.

I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An empty file that exists still gives an engaged optional holding "". The alternative is an existence check before each read, but that asks the file system twice about one fact, and the function that opens the file already knows the answer.

The comparison moves into `OutputMatches`, which returns a `testing::AssertionResult`. It names the missing file first, then compares the two strings with `==`, so equality stays byte for byte and no existing check becomes weaker. The line search runs only after the strings have turned out different, and its result feeds the message alone. A mistake in it could mislead a reader but could not turn a failure into a success.

For the message I take the common prefix of the two strings with `std::mismatch`, count its newlines to get the line number, and take the position after its last newline as the start of the line. Given output "A\nB\n" and golden text "A\nC\n", the present check prints both strings in full along with a diff. The new one says that line 2 is the first that differs, with "B\n" against "C\n". For a long transcript that is the part a maintainer wants first, and the kept output file serves for the rest.

The line ends need care. If the output is "A" and the golden text is "A\n", a report that drops the newline would print the same letter twice and explain nothing. So the quoted piece includes its newline when there is one, and `testing::PrintToString` shows it as an escape, as it does for a carriage return, which is the protocol's own line end. When one text stops early at the start of a line, its piece is simply "", which reads correctly as no more text. The four-iterator form of `std::mismatch` is needed here because either text may be the shorter one.

The next gap is that the evidence is gone once the test is over. `result.txt` lies under `krn_testing::TemporaryRoot`, whose destructor removes the folder. I could ask the developer to set a variable that keeps the root, but then the failing run has to be repeated first. Copying the one interesting file, and only when `testing::Test::HasFailure()` is true, costs nothing on a passing run and works the first time.

I do the copy in the destructor of a small class, `OutputKeeper`, because `RunCase` has more than one way out: the `ASSERT_TRUE` on the timeout returns early, while the two expectations fall through to the end. The order of declaration matters. The keeper comes after `root` and before `kernel`, so the kernel shuts down first, then the file is copied, then the root is removed. On a timeout, how much text the copied file holds depends on when the test tool writes its output to disk, which still has to be checked; the message does not promise a complete transcript.

A destructor must not throw, so the copy uses the `std::error_code` form of `copy_file` and prints the reason when there is nothing to copy. It reports through `std::cout` and not through another assertion, because the test has already failed by then and an assertion could throw under some test-framework settings. The copy goes to `testing::TempDir()` under a name built from the case name, and `overwrite_existing` lets a later failure replace an older copy. If a later failure has no output, the older copy stays, but the printed line says that none was kept this time.

The timeout itself also deserves a sentence. Today `ASSERT_TRUE` on `RunUntil` with a limit of 6000000 reports only that the expression was false. I add that the script has not ended, with `kernel.NowMs()` as the virtual time reached. The limit and the condition stay as they are.

One likely cause of such a hang is the port. A read of `CPL_PORT` first waits, tick by tick, until the port holds the shared line, so a port that never got its line would surface as a timeout far from its cause. The hook is the right place to notice, straight after `MSS_ControlComPort(CPL_PORT, ENABLE)`, where `MSS_GetComPort` gives the stored entry. I check `open` and `hasAccess` there, both of which follow from what opening and enabling the port are documented to do. The hook runs in the calling thread while the kernel is constructed, so an expectation in it belongs to the running test. I leave the XON/XOFF settings out, since the setters only store what the lines just above pass in.

The existing case `writers_and_readers` should pass exactly as before, since its strings are compared with the same equality and the port is set up by the same calls. I add no case that fails on purpose. The messages can be tried by hand, by altering one line of a local golden file and then by renaming that file: the first should name the altered line, the second the missing path, and both should leave a copy of the output.

@@ -5,12 +5,20 @@
 // starts CPL with "MAIN" and the output file must equal the case's
 // "expected.txt" (cases/<name>). The other command files of the menu run
 // through the program itself (tests/itt, cases cpl_*).
+//
+// A case that fails leaves its output file, if it wrote one, in the test
+// framework's temporary folder as "cpl_itt_<name>.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpl_port_testing.h"
@@ -51,12 +59,19 @@
     MSS_SetupTransmitXonXoff(CPL_PORT, DISABLE);
     MSS_SetupEndCharControl(CPL_PORT, DISABLE);
     MSS_ControlComPort(CPL_PORT, ENABLE);
+    // A reader waits for the port's line without a word; say here that it
+    // is missing, not at the case's time-out.
+    const MSS_COM_PORT& port = MSS_GetComPort(CPL_PORT);
+    EXPECT_TRUE(port.open != 0) << "the remote-control port is not open";
+    EXPECT_TRUE(port.hasAccess != 0) << "the remote-control port does not hold its line";
   }
   SYS_ApplicationInitialize(pMemory);
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -72,6 +87,31 @@
   return source.parent_path() / "cases" / pName;
 }
 
+// Whether the output file equals the golden file byte for byte; if not, the
+// message names the missing file or the first line that differs (from 1).
+testing::AssertionResult OutputMatches(const std::filesystem::path& outputPath,
+                                       const std::filesystem::path& goldenPath) {
+  const std::optional<std::string> output = ReadAll(outputPath);
+  const std::optional<std::string> golden = ReadAll(goldenPath);
+  if (!output) return testing::AssertionFailure() << "no output file " << outputPath;
+  if (!golden) return testing::AssertionFailure() << "no golden file " << goldenPath;
+  if (*output == *golden) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(output->begin(), output->end(), golden->begin(), golden->end());
+  const std::string common(output->begin(), differing.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is none
+  // The line with its line end, so that a missing one shows.
+  const auto lineOf = [&common, start](const std::string& text) {
+    const std::size_t end = text.find('\n', common.size());
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << " is the first that differs\n  output: " << lineOf(*output)
+         << "\n  golden: " << lineOf(*golden);
+}
+
 struct Case {
   const char* pName;
   int exitCode;
@@ -79,6 +119,34 @@
 };
 
 class CplCommandFile : public testing::TestWithParam<Case> {};
+
+// Copies the output file of a failed case out of the case's data root, which
+// is removed at the end. Declared between the root and the kernel, so that
+// the copy is made after the firmware has stopped.
+class OutputKeeper {
+ public:
+  OutputKeeper(const std::filesystem::path& outputPath, const char* pName)
+      : mOutputPath(outputPath),
+        mKeptPath(std::filesystem::path(testing::TempDir()) /
+                  (std::string("cpl_itt_") + pName + ".txt")) {}
+  ~OutputKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::copy_file(mOutputPath, mKeptPath,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cout << "no output file kept: " << error.message() << "\n";
+    } else {
+      std::cout << "output file kept as " << mKeptPath << "\n";
+    }
+  }
+  OutputKeeper(const OutputKeeper&) = delete;
+  OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+ private:
+  std::filesystem::path mOutputPath;
+  std::filesystem::path mKeptPath;
+};
 
 void RunCase(const Case& c) {
   const auto caseDir = CaseDir(c.pName);
@@ -92,10 +160,13 @@
   ITT_CloseInput();
   gExitCode = -1;
   gOpenPort = c.openPort;
+  const std::filesystem::path outputPath = root.Path() / "result.txt";
+  const OutputKeeper keeper(outputPath, c.pName);
   krn_testing::VirtualKernel kernel(Hook);
-  ASSERT_TRUE(kernel.RunUntil([] { return gExitCode >= 0; }, 6000000));
+  ASSERT_TRUE(kernel.RunUntil([] { return gExitCode >= 0; }, 6000000))
+      << "the script has not ended after " << kernel.NowMs() << " ms of virtual time";
   EXPECT_EQ(gExitCode, c.exitCode);
-  EXPECT_EQ(ReadAll(root.Path() / "result.txt"), ReadAll(caseDir / "expected.txt"));
+  EXPECT_TRUE(OutputMatches(outputPath, caseDir / "expected.txt"));
 }
 
 TEST_P(CplCommandFile, OutputMatchesTheGoldenFile) { RunCase(GetParam()); }
